The per-instruction-set test takes only the one-operand element loops through each compiled copy. The two-operand loops that merge rule outputs, both into a separate array and in place, have AVX2 and AVX-512 copies that no check calls directly. A wrong NaN, zero sign or remainder there could go unnoticed. Please compare those copies with the scalar operator bit for bit, on awkward pairs of values and several remainder lengths, and catch writes past the end. Also check long merges through the public functions, at a length where the dispatch may choose its widest copy.

`every_copy_of_map` is careful about the one-operand loops. It fills `got` with 42, runs each copy the processor supports at lengths `n`, `n - 1`, `n - 3` and 7, compares bits, and checks that the value after the end is still 42. `every_instruction_set` calls it for the triangle, the ramps and the clip, which all take one operand. The two-operand loops have the same kind of copies in `elementwise.hpp`, `map2_avx2`, `map2_avx512`, `update_avx2` and `update_avx512`, and nothing gives those the same treatment.

The public functions do not close that gap on their own. The dispatch picks an AVX-512 copy only from 1024 elements (`kWideFrom`), so a short merge goes to the AVX2 copy or to the baseline, whatever the processor has. I therefore want two things: a direct run of each two-operand copy on awkward values, and a long merge through `map` and `update` so that the dispatch itself is exercised at a length where the widest copy is eligible.

For the direct run I choose `MergeMax`, because it is the two-operand operator the test already uses. It is also sensitive to operand order. With operands 0.0 and -0.0 the expected merge is -0.0, and with 0.1 and NaN it is NaN, while NaN and 0.4 give 0.4. A vectorised maximum with its operands swapped would agree on ordinary numbers and differ exactly on these pairs. So the inputs have to be a cross product, not two columns that happen to line up.

`awkward` already supplies both NaNs, both infinities and both zeros. With eight regular values and the extra 0.3 it returns 15 values, so the cross product has 225 pairs. The lengths 225, 224, 222 and 7 leave remainders 1, 0, 2 and 3 after groups of four lanes, which covers every AVX2 remainder. In groups of eight they leave 1, 0, 6 and 7, which is a reasonable spread for AVX-512 without making the loop longer. The expected values come from applying the operator to each pair as scalars.

The comparison loop inside `every_copy_of_map` is what I need twice more, once for the separate output and once for the in-place form. Rather than copy it, I move it into `same_start`, which takes the name, the two vectors, the length and the value that must survive after the end. `every_copy_of_map` passes 42.0 and keeps the same bit comparison, the same failure message and the same end check, so the one-operand cases lose nothing.

The in-place form needs a different marker. At length 224 the last pair is 0.3 and 0.3. If the slot past the end held 42 and a faulty copy merged one element too many, the maximum of 42 and 0.3 would be 42 again and the check would pass. With -42 in that slot the stray merge leaves 0.3, and the check fails. The operands just past the end at the other two shortened lengths are -0.0 and 1.0, so -42 loses there as well. The separate output keeps 42, since a stray write there replaces the marker with a merge of two inputs, and neither input is 42.

`update` has no named baseline function: its portable loop sits in the dispatch itself. So the list of in-place copies starts empty and is filled only where the x86-64 clones exist. On another platform the direct in-place loop then checks nothing, and the public `update` calls in `element_loops` are what cover the portable loop there. Adding a baseline function to the header only for the test would be the alternative, but I do not think a test should force that.

For the long merge I use 1501 elements, above 1024 and odd, so a remainder is left. `p` holds `i * 7 % 1000` and `q` is `p` backwards, which means `reversed(p)` reads the same values as `q` through a negative stride. That view should take the general loop, just as the strided triangle above it does, and its result serves as the reference for both the contiguous `map` and the in-place `update`. At index 0 the operands are 0 and 500, so the merge is 500. At index 1500 they are 500 and 0, so each side wins somewhere.

One comment has to move. The description of what every compiled copy must satisfy sits above `awkward`, run together with that function's own description. With a helper and a second set of copies nearby it would mislead, so I put it directly above `every_copy_of_map` and say that it concerns one operand. The new function can then refer back to it.

Bit equality is a fair demand here. The merge appears to be a pure select, judging by the values the existing cases expect, so no arithmetic can alter a NaN's sign between copies. The AVX-512 branch runs only where `have_avx512()` holds, as for the one-operand loops, so on other machines those copies stay unchecked. That limit is already accepted for the existing cases.

@@ -126,11 +126,21 @@
   const Strided every_other{reinterpret_cast<char*>(x.data()), 2 * static_cast<std::ptrdiff_t>(sizeof(double)), 501};
   ql::numeric::map(every_other, span(slow), 501, t);
   for (std::size_t i = 0; i < slow.size(); ++i) expect(slow[i], fast[2 * i], "triangle, strided");
-}
-
-// Every compiled copy of the contiguous loops that this processor can run
-// gives the general loop's bits (NaN signs included) on awkward values and
-// on lengths that leave every kind of vector remainder.
+
+  // Two long operands likewise, past the length from which the dispatch may
+  // take its widest copy; q is p backwards, so reversed(p) reads q's values.
+  std::vector<double> p(1501), wide(1501), general(1501);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<double>(i * 7 % 1000);
+  std::vector<double> q(p.rbegin(), p.rend()), updated = p;
+  ql::numeric::map(span(p), reversed(p), span(general), 1501, ql::numeric::MergeMax{});
+  ql::numeric::map(span(p), span(q), span(wide), 1501, ql::numeric::MergeMax{});
+  ql::numeric::update(span(updated), span(q), 1501, ql::numeric::MergeMax{});
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    expect(wide[i], general[i], "merge, long");
+    expect(updated[i], general[i], "merge in place, long");
+  }
+}
+
 // `count` values from `first` in steps of `step`, then both NaNs, both
 // infinities, both zeros and the `corners`.
 std::vector<double> awkward(int count, double first, double step, std::initializer_list<double> corners) {
@@ -143,6 +153,20 @@
   return x;
 }
 
+// A copy's output: its first `length` values have the bits wanted, and the
+// one after them still holds `untouched`.
+void same_start(const char* what, const std::vector<double>& got, const std::vector<double>& want,
+                std::ptrdiff_t length, double untouched) {
+  for (std::ptrdiff_t i = 0; i < length; ++i) {
+    ++(bits(got[i]) == bits(want[i]) ? passed : failed);
+    if (bits(got[i]) != bits(want[i])) std::printf("FAIL %s at %td: %.17g, want %.17g\n", what, i, got[i], want[i]);
+  }
+  if (length < std::ssize(got)) expect(got[length], untouched, "nothing written past the end");
+}
+
+// Every compiled copy of the contiguous loops over one operand that this
+// processor can run gives the general loop's bits (NaN signs included) on
+// awkward values and on lengths that leave every kind of vector remainder.
 template <class F>
 void every_copy_of_map(const char* what, const F& f) {
   std::vector<double> x = awkward(203, -2.0, 0.07, {5.0, 10.0, 2.0, 8.0});
@@ -160,16 +184,50 @@
     for (std::ptrdiff_t length : {n, n - 1, n - 3, std::ptrdiff_t{7}}) {
       std::fill(got.begin(), got.end(), 42.0);
       copy(x.data(), got.data(), length, f);
-      for (std::ptrdiff_t i = 0; i < length; ++i) {
-        ++(bits(got[i]) == bits(want[i]) ? passed : failed);
-        if (bits(got[i]) != bits(want[i])) std::printf("FAIL %s at %td: %.17g, want %.17g\n", what, i, got[i], want[i]);
-      }
-      if (length < n) expect(got[length], 42.0, "nothing written past the end");
+      same_start(what, got, want, length, 42.0);
+    }
+  }
+}
+
+// The same for the loops over two operands, into an output of its own and
+// in place: each awkward value merged with each, on either side.
+void every_copy_of_merge() {
+  using F = ql::numeric::MergeMax;
+  const std::vector<double> x = awkward(8, -0.4, 0.2, {0.3});
+  std::vector<double> a, b, want;
+  for (double p : x) {
+    for (double q : x) a.push_back(p), b.push_back(q), want.push_back(F{}(p, q));
+  }
+  const std::ptrdiff_t n = std::ssize(a);
+  std::vector<double> got(a.size());
+  using Copy = void (*)(const double*, const double*, double*, std::ptrdiff_t, F);
+  using InPlace = void (*)(double*, const double*, std::ptrdiff_t, F);
+  std::vector<Copy> copies{ql::numeric::detail::map2_baseline<F>};
+  std::vector<InPlace> updates;  // its baseline loop is in the dispatch itself
+#if QL_X86_64_CLONES
+  if (ql::numeric::detail::have_avx2()) copies.push_back(ql::numeric::detail::map2_avx2<F>);
+  if (ql::numeric::detail::have_avx512()) copies.push_back(ql::numeric::detail::map2_avx512<F>);
+  if (ql::numeric::detail::have_avx2()) updates.push_back(ql::numeric::detail::update_avx2<F>);
+  if (ql::numeric::detail::have_avx512()) updates.push_back(ql::numeric::detail::update_avx512<F>);
+#endif
+  for (std::ptrdiff_t length : {n, n - 1, n - 3, std::ptrdiff_t{7}}) {
+    for (Copy copy : copies) {
+      std::fill(got.begin(), got.end(), 42.0);
+      copy(a.data(), b.data(), got.data(), length, F{});
+      same_start("merge", got, want, length, 42.0);
+    }
+    for (InPlace update : updates) {
+      got = a;
+      // Negative: a merge past the end would keep a large value and hide.
+      std::fill(got.begin() + length, got.end(), -42.0);
+      update(got.data(), b.data(), length, F{});
+      same_start("merge in place", got, want, length, -42.0);
     }
   }
 }
 
 void every_instruction_set() {
+  every_copy_of_merge();
   every_copy_of_map("triangle", ql::numeric::TriangleTable{0.0, 5.0, 10.0, 1.0 / 5.0, 1.0 / 5.0});
   every_copy_of_map("decreasing ramp", ql::numeric::DecreasingRampTable{2.0, 8.0, 1.0 / 6.0});
   every_copy_of_map("increasing ramp", ql::numeric::IncreasingRampTable{2.0, 8.0, 1.0 / 6.0});
